The sound library log tests start the engine only on auto output. Nothing checks what the log says when the user picks an output: device only, with no usable card, or the silent output. Please cover both starts. Neither may claim a fall back to silence, a device-only start must keep ALSA's complaint in the debug log, and a silent start must not provoke one.

The cases at the end of `TheLibrariesAreQuietAndStandardErrorIsLeftAlone` expect ALSA's complaint about `stage2dnosuchcard` in the debug log 2 times and "AL lib" 0 times. As far as I can tell, these starts run on auto output, where a missing device leads to the silent output and one log line says so. `CDAudioOutputKind` has two more values with different promises. `kCDAudioOutputDevice` means the default device or no audio, and `kCDAudioOutputNull` always means the silent output. If either kind began to report a fallback, or if the null kind began to look for a device, the present checks would probably still pass.

The ALSA setup used here suits both kinds. It sets `ALSOFT_DRIVERS` to "alsa", and the expected text shows that opening the device makes ALSA complain about the card. So the complaint also shows whether a device was looked for at all, and the null case needs no other probe. I call `soundLogNoAlsaCard` directly in a new helper and place that helper after it, so no forward declaration is needed.

I considered giving the existing start helper an output kind. It is probably built around the fallback, though, so its checks would have to become conditional on the kind. A short separate helper states what a chosen output promises and leaves the auto checks as strict as they are. It has no second thread writing to standard error, because that question does not depend on the output kind. Each case still runs under `EXPECT_EXIT`, since OpenAL reads its settings once per process, and the child leaves through `_exit`.

With `kCDAudioOutputDevice`, the helper starts two engines and expects `functioning()` to be false for both, the card complaint 2 times in the log, and no line saying that the silent output is used. With `kCDAudioOutputNull`, it expects `functioning()` to be true for both and the complaint 0 times, again without the fallback line. If a device-only start wrongly fell back, `functioning()` would become true and the child would exit with 1. Today no case here makes that start, so the mistake would go unnoticed. If a null start opened the device, the count would rise above 0 and fail in the same way.

Some details need care. Verbose logging has to be on, because ALSA's lines go to the debug log, which a release build otherwise drops. I count the card text and not every "ALSA lib" line, since ALSA may add further lines of its own for one failed opening. For standard error the broader "ALSA lib" is right, because none of those lines belongs there. I match the whole fallback message, so a differently worded line about a missing device does not fail the test. Standard error is restored before the helper prints what went wrong along with the captured log, so a failure can be read from the death test's output.

@@ -135,6 +135,43 @@
     setenv("ALSOFT_DRIVERS", "alsa", 1);
 }
 
+// Two starts on an output the user chose, in a process of its own, where
+// looking for a device makes ALSA complain of the card. The engine functions
+// or not as `functions` says, the complaint is in the debug log `cardLines`
+// times and never on standard error, and no line says that the silent output
+// stands in. Exits 0 when all is as it should be, else 1 with what was not.
+void soundLogStartOnAChosenOutput(CDAudioOutputKind kind, bool functions, int cardLines)
+{
+    soundLogNoAlsaCard();
+    CDSetAudioOutputKind(kind);
+    stage2d::CCLogSetVerbose(true);
+    StderrToFile err;
+    LogCapture log;
+    std::string wrong;
+    for (int i = 0; i < 2; ++i) {
+        CDSoundEngine* engine = new CDSoundEngine();
+        if (engine->functioning() != functions) {
+            wrong += functions ? "the engine does not function\n" : "the engine functions without a device\n";
+        }
+        engine->release();
+    }
+    if (err.finish().find("ALSA lib") != std::string::npos) {
+        wrong += "ALSA's lines reached standard error\n";
+    }
+    if (log.count("Cannot get card index for stage2dnosuchcard") != cardLines) {
+        wrong += "ALSA's complaint is not in the debug log " + std::to_string(cardLines) + " times\n";
+    }
+    if (log.contains("Audio: no sound device opens; the silent output is used")) {
+        wrong += "the silent output is said to stand in\n";
+    }
+    if (!wrong.empty()) {
+        fprintf(stderr, "%slog:\n%s", wrong.c_str(), log.joined().c_str());
+        fflush(stderr);
+        _exit(1);
+    }
+    _exit(0); // as above
+}
+
 } // namespace
 
 TEST(CDSoundLibraryLog, TheLibrariesAreQuietAndStandardErrorIsLeftAlone)
@@ -149,3 +186,11 @@
                                               { "AL lib", 0 } }),
                 ::testing::ExitedWithCode(0), "");
 }
+
+TEST(CDSoundLibraryLog, AChosenOutputIsNotSaidToFallBack)
+{
+    // the device only: it is looked for at each start, and none means no audio
+    EXPECT_EXIT(soundLogStartOnAChosenOutput(kCDAudioOutputDevice, false, 2), ::testing::ExitedWithCode(0), "");
+    // the silent output: no device is looked for
+    EXPECT_EXIT(soundLogStartOnAChosenOutput(kCDAudioOutputNull, true, 0), ::testing::ExitedWithCode(0), "");
+}
